A brush scrub's published slider snapshot should go away once it is 0.4 s old, but today that only happens when a scan finishes. It outlives the limit while the other scrub's press is claimed, while the job slot is busy, and while a running scrub's canvas checks keep failing or their results reach the main loop late. A later press could then be decided on a slider reading that is seconds old. Please make the 0.4 s limit hold in those situations too. The last known snapshot must stay available, and a failed canvas check should still not end the scrub.

The age limit on `snapshot_` lives in `dropStale`, which resets the snapshot once `uptime() - snapshot_->stamp` reaches 0.4 and the generation still matches. The scan's hand-off calls `publish` and then `dropStale`, so an idle controller that keeps completing scans honours the limit. The limit therefore depends on scans completing, and `refresh()` has several outcomes in which none does.

Two of them are the early returns in `refresh()`. When `activeController()` is the other scrub, the tick returns at once, and when `slot_->tryAcquire()` fails, it returns as well. Neither return looks at the age of `snapshot_`. The third outcome is the canvas check, which runs instead of a scan while a scrub is active. If `verifyCanvas` returns false, the job returns on the discovery queue and nothing reaches the main loop. If it returns true, the renewed snapshot is stored with the stamp taken right after the proof, but nobody asks whether that stamp is already too old by the time the main loop runs the callback.

Suppose the feather scrub's snapshot is stamped 20.00 and the size scrub's press stays claimed until 25.00. At a feather tick at 24.90 the present code returns and leaves a snapshot that is 4.90 s old in `snapshot_`. With the new code the same branch calls `dropStale(generation_)` before returning. The snapshot already disappears at the first tick that finds it at least 0.4 s old, for example one at 20.45. A tick at 20.15 keeps it, because 0.15 is below the limit.

For the canvas check, take a running scrub whose snapshot is stamped 12.00 and whose checks fail from then on. A failed check that finishes at 12.45 currently leaves `snapshot_` in place. In the new code the callback is queued for both outcomes. It skips the renewal because `proved` is false, then calls `dropStale(generation)`, which sees an age of about 0.45 and resets the snapshot. A single failure at 12.15 changes nothing, so one unlucky check does not cost the reading. A successful check whose callback waits 0.5 s for the main loop still renews `activeSnapshot_` and `lastKnownSnapshot_`, but its `snapshot_` is dropped straight away.

I considered one call near the top of the tick instead. It would be shorter, but it would also run on ticks that go on to start a scan, where the scan's own hand-off already applies the limit. It would also leave a late canvas result published until the following tick. Calling `dropStale` where a tick starts no job and where a check hands over its result follows the pattern the scan already uses. Ending the scrub on a failed check would be a much larger change in behaviour, and the age limit does not need it.

The callback keeps its existing guard. If the controller is gone, the generation has changed or `currentTarget_` is empty, it returns before touching anything, so a check that outlives its scrub cannot clear a newer snapshot. `dropStale` repeats the generation comparison, which is harmless here. The slot is still released before the hand-off, so a failed check does not block later jobs. The `proved` flag has to be captured by the callback, and the `snapshot_` reset has to happen there, because the controller's state belongs to the main loop.

`dropStale` touches only `snapshot_`. The running scrub's `activeSnapshot_` and the fallback `lastKnownSnapshot_` survive, and the comment there says that `pressDecision` applies its own age limits to the fallback. I still have to check that `pressDecision` and the motion handling do not rely on `snapshot_` staying set during a scrub; since the scan path already clears it, they probably cope with its absence.

Tests should drive the clock and pin each path on both sides of the limit: the other scrub claimed, the slot held by an unfinished job, and a running scrub with failing checks. In each case `snapshot()` is empty past 0.4 s and present before it, while `lastKnownSnapshot()` keeps its value. For failing checks, `isRunning()` should also stay true after the callback. A final case should delay a successful check's callback past the limit and expect an empty `snapshot()` next to a renewed `lastKnownSnapshot()`.

@@ -64,10 +64,17 @@
         end(offOrBehind);
         return;
     }
-    // 4. While the other scrub's press is claimed, this one does nothing.
-    if (auto* active = activeController(); active && active != this) return;
-    // 5. One job at a time.
-    if (!slot_->tryAcquire()) return;
+    // 4. While the other scrub's press is claimed, this one starts no job. No scan applies the
+    //    snapshot's age limit then, so the tick does.
+    if (auto* active = activeController(); active && active != this) {
+        dropStale(generation_);
+        return;
+    }
+    // 5. One job at a time. A slow job does not keep an old snapshot published either.
+    if (!slot_->tryAcquire()) {
+        dropStale(generation_);
+        return;
+    }
     // 6. and 7.
     if (!activeSnapshot_ || !pointer_.anchor()) {
         // Taken while idle or arming: the slider still has to be found.
@@ -98,7 +105,8 @@
 }
 
 // Renews the running scrub's snapshot without a new scan. The proof is made on the discovery
-// queue, and the result is stored on the main loop, where the controller's state belongs.
+// queue, and the result is stored on the main loop, where the controller's state belongs. A failed
+// proof renews nothing and leaves the scrub running, but the snapshot's age limit still applies.
 void BrushSizeScrubController::startCanvasCheck() {
     const Snapshot active = *activeSnapshot_;
     const Point anchor = *pointer_.anchor();
@@ -112,27 +120,31 @@
         const double stamp = uptime();
         // Released before the result is looked at, so a failed check cannot block later jobs.
         slot->release();
-        if (!proved) return;
-        Platform::current().mainLoop.async([weak, active, anchor, generation, stamp] {
+        Platform::current().mainLoop.async([weak, active, anchor, generation, stamp, proved] {
             auto self = weak.lock();
             // The scrub may have ended while the check ran; a changed generation or a missing
             // target discards the result.
             if (!self || self->generation_ != generation || !self->currentTarget_) return;
-            Snapshot refreshed = active;
-            refreshed.generation = generation;
-            refreshed.stamp = stamp;
-            // The copy was made before the check, and writes may have moved the slider since, so
-            // the last completed write replaces its value.
-            if (auto completed = self->writer_.completed(generation)) refreshed.value = completed->value;
-            lastCanvas() = CanvasProof{refreshed.main, refreshed.pid, anchor, stamp};
-            self->activeSnapshot_ = refreshed;
-            self->snapshot_ = refreshed;
-            self->lastKnownSnapshot_ = refreshed;
+            if (proved) {
+                Snapshot refreshed = active;
+                refreshed.generation = generation;
+                refreshed.stamp = stamp;
+                // The copy was made before the check, and writes may have moved the slider since,
+                // so the last completed write replaces its value.
+                if (auto completed = self->writer_.completed(generation)) refreshed.value = completed->value;
+                lastCanvas() = CanvasProof{refreshed.main, refreshed.pid, anchor, stamp};
+                self->activeSnapshot_ = refreshed;
+                self->snapshot_ = refreshed;
+                self->lastKnownSnapshot_ = refreshed;
+            }
+            // Covers repeated failures, and a proof that waited too long for the main loop.
+            self->dropStale(generation);
         });
     });
 }
 
-// Clears the snapshot once it is 0.4 s old, unless the generation has moved on. lastKnownSnapshot_
+// Clears the snapshot once it is 0.4 s old, unless the generation has moved on. Applied when a scan
+// or a canvas check hands over its result, and by ticks that cannot start a job. lastKnownSnapshot_
 // stays, and pressDecision can still fall back on it under its own age limits.
 void BrushSizeScrubController::dropStale(std::int64_t generation) {
     if (generation_ != generation) return;
